The tests for the drift-compensating pull cannot tell channels apart, because the counting source puts the same number in each channel of a frame. A pull that swapped left and right, or copied one channel over the other, would still pass. The speed checks read only the first channel.

Please make the test source give each channel its own recognisable value. Check that channels stay in place at normal speed, at the fast ratio, after the return to normal speed, in blocks longer than one part, in uneven blocks, and with more than two channels. Existing checks must stay at least as strict.

The counting source exists so that a test can tell from an output value which input frame it came from. At present `read` writes `float(m_next + 1)` into each of the `m_channels` samples of a frame, so the value identifies the frame but carries no information about the channel. For interleaved audio the channel is half of the address of a sample, and a pull that gets it wrong is as broken as one that drops a frame.

The normal-speed test shows the gap most directly. It asserts that `out[2 * f + 1]` equals `out[2 * f]`. That holds for a correct pull, but also for one that exchanges the two samples of a frame, or one that writes the left sample twice. The six-channel check at frame 300 has the same weakness: it compares channel `c` with channel 0, and any permutation of equal numbers passes.

The drift test looks at even less. Its content check is `slope`, which takes channel 0 of a frame near the start and of a frame near the end and divides their difference by the distance. The second channel is not examined there while the ratio moves between 1.0 and 1.01. This is the test that drives the interpolator, where per-channel indexing is probably at its most intricate.

So the source has to make channels distinguishable. I let channel `c` of frame `n` hold (n + 1) * 2^c. Channel 0 keeps its present number, so `slope` and the frame counting in the existing tests keep their meaning, and the other channels become known multiples of channel 0.

I considered adding a fixed offset per channel, for example n + 1 + 1000 * c. At normal speed that works, but at the fast ratio the expected output would then depend on how precisely the interpolator reproduces a constant, which is not something these tests should assume. A multiple only needs the interpolator to be linear: if it forms weighted sums of samples, then scaling the input scales the output.

Among multiples, a power of two has a further advantage over c + 1. Multiplying a float by a power of two changes only its exponent, so the same sequence of multiplications and additions rounds in the same way for each channel. The check at frame 300 can therefore stay an exact `EXPECT_EQ`, now against `float(1 << c)` times channel 0. With factors such as 3 or 5 I would have to replace it by a tolerance, which would weaken an existing check.

The comparison over whole blocks goes into one fixture helper, `expectChannelsInPlace`, which takes the output and the channel count. It compares every channel above the first with the matching multiple of channel 0 in the same frame. I give this helper a small tolerance, 1e-4 of the expected value and never less than 1e-4, because it covers all frames of resampled blocks, and a compiler may round some channels of a frame differently from others. The lower bound matters where values are close to zero at the start of a stream.

An example shows that the tolerance is harmless. The last frame of the first 1024-frame stereo block holds 1024 in both samples today, so a swap leaves 1024 and 1024 and the assertion passes. With the new source that frame holds 1024 and 2048. After a swap the first sample is 2048, the expected second sample is 4096, and the actual one is 1024. The difference of 3072 is far beyond the permitted 0.4096, and the exact comparison in the normal-speed test fails as well.

The helper compares channels with each other, so a block of zeros would satisfy it. For that reason it never stands alone in the new cases. They also check the slope of channel 0, or that channel 0 keeps rising from one block to the next, so the output has to be the counting signal and not just something consistent.

Two existing expectations use `out.back()`, which is a sample of the second channel. In the normal-speed test it carries the running count into the next block, so it has to become the first sample of the last frame, `out[2 * 1023]`. In the long-block test `out.back()` is compared with `float(frames)`. I now compare the first sample of the last frame with that number and the second with twice it, so both channels are pinned exactly.

The long-block test runs at normal speed today. I repeat the same length with the splits reported as full, which selects the fast ratio according to the documented rule. The block is three times `chunkFrames` plus 5 frames, so it is pulled in several parts and the frames kept between parts have to be carried over while resampling. The slope over the whole block must be 1.01 within the 1e-3 that the drift test already allows, and each sample has to be in its channel.

Wider frames need their own pass through the rule, since the existing loop over channel counts asks for one fast block. A new test takes four and six channels through normal speed, fast, and normal speed again. The third step matters because the pull stays in resampling mode after the first switch, so ratio 1.0 is then produced by a different path from the one in the first step. I expect exactly the `ratio()` and `isResampling()` values that the stereo drift test already establishes.

Uneven block lengths are the other situation worth pinning. After a resampled block of 333 or 7 frames, the kept input frames probably start at a different place from where a block of 1024 leaves them, and moving them by a wrong number of samples would mix channels. A warm-up block of 1024 frames runs first, so the comparison with the previous value does not depend on what the interpolator gives at the very start of the stream.

The numbers remain exactly representable. The largest factor is 32, for the sixth channel, and a few thousand frames times 32 stays well under 2^24, up to which a float holds every integer. In the stereo long-block case the count goes to about 25,000 and the second channel to about 50,000, which is also safe. The helper uses `std::max` and `std::abs` on doubles, so the test includes `<algorithm>` and `<cmath>` itself and does not rely on other headers for them.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace dj::audio {
 namespace {
 
-// Frame n of the source holds n + 1 in every channel. With a limit it runs
-// dry after that many frames.
+// Frame n of the source holds (n + 1) * 2^c in channel c: channel 0 counts the
+// frames, and the others are multiples of it that scale without rounding. With
+// a limit it runs dry after that many frames.
 class CountingSource : public DriftCompensatedPull::Source
 {
 public:
@@ -24,7 +27,7 @@
             frames = std::max(0LL, std::min(frames, m_limit - m_next));
         for (long long f = 0; f < frames; ++f, ++m_next) {
             for (int c = 0; c < m_channels; ++c)
-                to[f * m_channels + c] = float(m_next + 1);
+                to[f * m_channels + c] = float((m_next + 1) * (1 << c));
         }
         return DWORD(frames * m_channels * 4);
     }
@@ -55,6 +58,23 @@
     {
         const size_t frames = out.size() / size_t(channels);
         return (out[(frames - 10) * size_t(channels)] - out[10 * size_t(channels)]) / double(frames - 20);
+    }
+
+    // Every channel holds its own multiple of channel 0, as in the source. The
+    // tolerance is for the rounding of resampled frames; a sample of another
+    // channel is off by half its value or more.
+    static void expectChannelsInPlace(const std::vector<float> &out, int channels = 2)
+    {
+        ASSERT_EQ(out.size() % size_t(channels), 0u);
+        const size_t frames = out.size() / size_t(channels);
+        for (size_t f = 0; f < frames; ++f) {
+            const float *frame = &out[f * size_t(channels)];
+            for (int c = 1; c < channels; ++c) {
+                const double wanted = double(frame[0]) * (1 << c);
+                const double tolerance = 1e-4 * std::max(1.0, std::abs(wanted));
+                ASSERT_NEAR(frame[c], wanted, tolerance) << "frame " << f << " channel " << c;
+            }
+        }
     }
 
     static constexpr DWORD kBlockBytes = 1024 * 2 * 4;
@@ -72,9 +92,9 @@
         ASSERT_EQ(out.size(), 2048u);
         for (size_t f = 0; f < 1024; ++f) {
             ASSERT_EQ(out[2 * f], last + float(f + 1)) << block << " " << f;
-            ASSERT_EQ(out[2 * f + 1], out[2 * f]);
-        }
-        last = out.back();
+            ASSERT_EQ(out[2 * f + 1], 2.0f * out[2 * f]) << block << " " << f;
+        }
+        last = out[2 * 1023];
     }
     EXPECT_EQ(m_pull.ratio(), 1.0);
     EXPECT_FALSE(m_pull.isResampling());
@@ -103,7 +123,56 @@
         EXPECT_EQ(m_pull.ratio(), step.ratio) << step.fill;
         EXPECT_EQ(m_pull.isResampling(), step.resampling) << step.fill;
         EXPECT_NEAR(slope(out), step.ratio, 1e-3) << step.fill;
-    }
+        SCOPED_TRACE(step.fill);
+        expectChannelsInPlace(out);
+    }
+}
+
+// Wider frames through the whole rule: normal speed, fast, and normal speed
+// again, which is then resampled too.
+TEST_F(Pull, KeepsWideFramesInPlaceThroughTheSwitches)
+{
+    struct Step
+    {
+        double fill; // of the block
+        double ratio;
+        bool resampling;
+    };
+    const Step steps[] = {{0.0, 1.0, false}, {1.0, 1.01, true}, {0.0, 1.0, true}};
+    for (int channels : {4, 6}) {
+        SCOPED_TRACE(channels);
+        DriftCompensatedPull wide;
+        wide.prepare(channels);
+        CountingSource source(channels);
+        std::vector<float> out(size_t(1024 * channels));
+        const DWORD bytes = DWORD(out.size() * 4);
+        for (const Step &step : steps) {
+            source.available = DWORD(step.fill * bytes);
+            ASSERT_EQ(wide.pull(source, out.data(), bytes), bytes);
+            EXPECT_EQ(wide.ratio(), step.ratio);
+            EXPECT_EQ(wide.isResampling(), step.resampling);
+            EXPECT_NEAR(slope(out, channels), step.ratio, 1e-3);
+            expectChannelsInPlace(out, channels);
+        }
+    }
+}
+
+// Resampled blocks of uneven length follow each other with the channels in
+// place.
+TEST_F(Pull, KeepsTheChannelsInPlaceOverUnevenBlocks)
+{
+    m_pull.prepare(2);
+    m_source.available = kBlockBytes; // ahead: resampling at once
+    float last = pull(1024)[2 * 1023];
+    for (int frames : {333, 7, 64, 1024}) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> out = pull(frames);
+        ASSERT_EQ(out.size(), size_t(2 * frames));
+        EXPECT_GT(out.front(), last);
+        expectChannelsInPlace(out);
+        last = out[out.size() - 2];
+    }
+    EXPECT_EQ(m_pull.ratio(), DriftCompensatedPull::fastRatio);
 }
 
 TEST_F(Pull, LongBlocksInPartsAndShortSources)
@@ -112,7 +181,17 @@
     const int frames = 3 * DriftCompensatedPull::chunkFrames + 5;
     const std::vector<float> out = pull(frames);
     ASSERT_EQ(out.size(), size_t(2 * frames));
-    EXPECT_EQ(out.back(), float(frames));
+    EXPECT_EQ(out[out.size() - 2], float(frames));
+    EXPECT_EQ(out.back(), 2.0f * float(frames));
+    expectChannelsInPlace(out);
+
+    // The same length again, resampled across the parts.
+    m_source.available = DWORD(frames * 2 * 4);
+    const std::vector<float> fast = pull(frames);
+    ASSERT_EQ(fast.size(), size_t(2 * frames));
+    EXPECT_EQ(m_pull.ratio(), DriftCompensatedPull::fastRatio);
+    EXPECT_NEAR(slope(fast), DriftCompensatedPull::fastRatio, 1e-3);
+    expectChannelsInPlace(fast);
 
     // A source that runs dry gives what it has.
     DriftCompensatedPull other;
@@ -138,7 +217,8 @@
         ASSERT_EQ(wide.pull(source, out.data(), DWORD(out.size() * 4)), DWORD(out.size() * 4));
         EXPECT_EQ(wide.ratio(), DriftCompensatedPull::fastRatio);
         for (int c = 1; c < channels; ++c)
-            EXPECT_EQ(out[size_t(300 * channels + c)], out[size_t(300 * channels)]);
+            EXPECT_EQ(out[size_t(300 * channels + c)], float(1 << c) * out[size_t(300 * channels)]);
+        expectChannelsInPlace(out, channels);
     }
 
     // A device opened again goes on with the state it had.
